The SMS batch screen tests seed families only before the screen opens, so nothing checks what happens when families are saved while the user is already on it. Please cover that. The scope line should count the new families without a start. The next start should plan them too, including an older head who becomes a repeat of a newer one. The limit of twenty listed entries is checked only with twenty-five families, so also pin it at exactly twenty and at twenty-one. Existing checks should keep their strength, and the screen itself should not change.

The fixture has one way to put families into the database, and that is `open()`. It starts the app, calls `seedFamilies` once, goes to `/sms-batch` and waits for the scope line to end with the number of families. After that a test can click and read, but it has no helper for saving another family while the screen stays open.

That leaves a gap in behaviour that matters for a bulk send. The comment in `StartWithNoFamilyClearsTheLeftOutList` says that the scope count follows the database on its own, and that test proves it for deletion, where the count goes to 0. Growth is the more ordinary case: someone registers a family and then starts a batch. If the screen planned from a list read only once, the deletion test would probably catch it, but nothing would show that a new row is counted, ordered and compared with the older ones.

I want a fixture step, `addFamilies()`, that seeds more rows and waits for the scope line in the same way as `open()`. The alternative is to call `seedFamilies` directly in each new test, followed by a `waitUntil`. That would repeat the container read and the wait in every case, and each test would also have to work out its own starting id.

The id is the detail that makes a shared step worthwhile. `seedFamilies` gives families national ids counting from 100000001, and its `firstId` parameter defaults to 1. A second call with the default would reuse the first id, and the national id is probably unique in the table, so the insert would fail. I therefore keep a `seeded_` counter in the fixture and pass `seeded_ + 1`. After one family in `open()`, the next one gets 100000002.

`open()` has to go through the same private step, `seed()`, or the counter would start out wrong. Its behaviour stays as it is: the first call passes 1, which equals the default, and an empty list still seeds nothing. Seeding also stays between `start()` and the navigation, for the reason the comment there gives.

The wait moves into `waitForScopeCount()`. At present `open()` checks only that the text ends with the number, while the deletion test checks for ": 0". A bare number is weaker than it looks: a line ending in ": 10" also ends in "0", so a wait for zero families would pass at ten. Including the colon and the space makes the shared wait as strict as the deletion test already is. The scope text has that form before its count, so `open()` with two families now waits for ": 2" instead of "2" and finds it in the same line.

With one shared wait, the deletion test can use it too. A plain call to a helper that contains `ASSERT_TRUE` would record the failure but let the test body continue, whereas the present line stops the test on the spot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count that never reaches 0 still ends the test there.

`addFamilies()` waits for `seeded_` as the total, which is right only while every seeded row still exists. A test that deletes rows and then adds some would wait for too high a number and time out. No case here needs that combination, so I state the restriction in the comment on the helper instead of tracking deletions. The failure would be loud in any case, because the wait prints the scope text it ended with.

The first new case adds families and does not start. It opens with أحمد and a valid number, then adds ten families whose numbers are not phone numbers. The scope line must read 11, `lastExcluded()` must be empty, the excluded box must be hidden and no message may appear. This separates counting from planning: ten of those heads would be left out by a plan, so any entry in the list would mean that the screen had planned without being asked.

The second case covers the plan itself. With only أحمد at 0599000001, a start leaves nobody out and the box stays hidden. Then جمال is added with +970 599 000 001, followed by بلال with 123. The next start must list two entries, newest first: بلال with "123 — رقم غير صالح", then أحمد with "0599000001 — مكرر". أحمد was accepted by the first start and is a repeat in the second, because the newer جمال has the same number in another form. A stale list of recipients would give an empty result, and a check that ignored order would blame جمال.

The third case concerns the limit of twenty. The present test seeds 25 families and expects 20 titles, from 24 down to 05. That shows that a cut happens, but not how the screen behaves at the limit itself. With exactly 20 families the heading must say 20 and the last title must be "عائلة 00", so nothing is cut. Adding one more must raise the heading to 21, keep 20 titles, put "عائلة 20" first and leave "عائلة 01" last. Going from 20 to 21 inside one open screen also shows that the second start replaces the entries instead of appending to them.

Both the 25-family test and these cases need families with numbered names and unusable numbers, so the loop becomes `numberedFamilies(first, count)`. For 0 and 25 it yields the same names and numbers as the loop does now, with the same zero padding, and the expectations of that test stay untouched. The `first` argument is there so that the twenty-first family can continue the numbering as "عائلة 20".

The new cases depend on the order of results, which existing checks already establish as newest first for rows seeded in one transaction. Rows from a later transaction are newer still and have higher ids, so whichever of the two the query probably sorts by, the expected order is the same. I also rely on `start()` settling the event loop before labels are read, because the entries of an earlier start may be waiting for deferred deletion, and `settle()` delivers those events.

I do not assert what the visible list shows between adding a family and the next start. The screen's own description says that it lists who the last plan left out, so it probably keeps the old entries, but no check here fixes that today. The cases stay with what follows from behaviour that is already tested, and nothing outside the tests needs to change for them.

@@ -2,7 +2,8 @@
  * Drives the SMS batch screen through a started app harness. It seeds families into the app
  * database and reads the screen's widgets by object name. open() starts the app, seeds, goes to
  * the screen's route and waits until the scope line ends with the seeded count, so later checks
- * see the loaded families. start() clicks the start button and waits for the screen's starting()
+ * see the loaded families. addFamilies() seeds more while the screen is open and waits in the
+ * same way. start() clicks the start button and waits for the screen's starting()
  * flag to drop. Batch state is written and read through SmsBatchStore keys for the fixed id
  * kBatch, so tests can seed a status or check the cancel flag.
  */
@@ -42,22 +43,49 @@
 // are expected under this same id.
 const QString kBatch = QStringLiteral("sms_batch_unique");
 
+// `count` families numbered from `first` on. Names are zero-padded to sort and read as
+// "عائلة 05"; the numbers are not phone numbers, so a start leaves every one of them out.
+QList<SeedFamily> numberedFamilies(int first, int count) {
+    QList<SeedFamily> families;
+    for (int i = first; i < first + count; ++i) {
+        families.append({QStringLiteral("عائلة %1").arg(i, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("رقم %1").arg(i)});
+    }
+    return families;
+}
+
 class SmsBatchScreenTest : public ::testing::Test {
   protected:
     // With the default empty list nothing is seeded, and the wait then looks for a scope count
-    // ending in "0".
+    // of 0.
     void open(const QList<SeedFamily>& families = {}) {
         app_.start();
         if (!families.isEmpty()) {
             // Seeding runs after start() so the container's database exists, and before navigation
             // so the screen's first count includes the rows.
-            testsupport::seedFamilies(*app_.container().read(appDatabaseProvider), families);
+            seed(families);
         }
         app_.go(QStringLiteral("/sms-batch"));
         ASSERT_NE(screen(), nullptr);
-        // For two families this waits for the scope text to end in "2"; the stream that feeds the
-        // count is async, hence the polling.
-        ASSERT_TRUE(waitUntil([&] { return scopeText().endsWith(QString::number(families.size())); }))
+        waitForScopeCount(families.size());
+    }
+    // Saves more families while the screen is open and waits until the scope line counts them
+    // too. For tests that have deleted none: the wait is for all families seeded so far.
+    void addFamilies(const QList<SeedFamily>& families) {
+        seed(families);
+        waitForScopeCount(seeded_);
+    }
+    // National ids go on from the families seeded before, so that no id is used twice.
+    void seed(const QList<SeedFamily>& families) {
+        testsupport::seedFamilies(*app_.container().read(appDatabaseProvider), families,
+                                  seeded_ + 1);
+        seeded_ += static_cast<int>(families.size());
+    }
+    // For two families this waits for the scope text to end in ": 2"; the colon keeps a count of
+    // 10 from passing as 0. The stream that feeds the count is async, hence the polling.
+    void waitForScopeCount(qsizetype count) {
+        const QString ending = QStringLiteral(": %1").arg(count);
+        ASSERT_TRUE(waitUntil([&] { return scopeText().endsWith(ending); }))
             << scopeText().toStdString();
     }
     // Null when the current page is not the batch screen, which makes find() return null too.
@@ -91,6 +119,8 @@
     }
 
     AppHarness app_;
+    // Families seeded so far in this test.
+    int seeded_ = 0;
 };
 
 TEST_F(SmsBatchScreenTest, ShowsTheScopeTheDelayAndAnIdleStatus) {
@@ -253,14 +283,7 @@
 }
 
 TEST_F(SmsBatchScreenTest, OnlyTheFirstTwentyLeftOutAreListed) {
-    QList<SeedFamily> families;
-    for (int i = 0; i < 25; ++i) {
-        // Names are zero-padded to sort and read as "عائلة 05"; the numbers are not digits, so all
-        // 25 are left out.
-        families.append({QStringLiteral("عائلة %1").arg(i, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("رقم %1").arg(i)});
-    }
-    open(families);
+    open(numberedFamilies(0, 25));
     start();
     EXPECT_EQ(text("smsBatchExcludedHeading"), QStringLiteral("مستبعدون من الإرسال (25)"));
     const QStringList titles = labelsNamed("smsBatchExcludedTitle");
@@ -272,6 +295,53 @@
     EXPECT_EQ(titles.last(), QStringLiteral("عائلة 05"));
 }
 
+TEST_F(SmsBatchScreenTest, TheTwentyFirstLeftOutPushesTheOldestOffTheList) {
+    open(numberedFamilies(0, 20));
+    start();
+    EXPECT_EQ(text("smsBatchExcludedHeading"), QStringLiteral("مستبعدون من الإرسال (20)"));
+    QStringList titles = labelsNamed("smsBatchExcludedTitle");
+    // Exactly twenty are all listed, down to the first one seeded.
+    ASSERT_EQ(titles.size(), 20);
+    EXPECT_EQ(titles.last(), QStringLiteral("عائلة 00"));
+
+    addFamilies(numberedFamilies(20, 1));
+    start();
+    EXPECT_EQ(text("smsBatchExcludedHeading"), QStringLiteral("مستبعدون من الإرسال (21)"));
+    titles = labelsNamed("smsBatchExcludedTitle");
+    ASSERT_EQ(titles.size(), 20);
+    EXPECT_EQ(titles.first(), QStringLiteral("عائلة 20"));
+    EXPECT_EQ(titles.last(), QStringLiteral("عائلة 01"));
+}
+
+// Families saved while the screen is open are counted at once, but planned only by a start.
+TEST_F(SmsBatchScreenTest, TheScopeCountsFamiliesAddedWhileOpen) {
+    open({{QStringLiteral("أحمد"), QStringLiteral("0599000001")}});
+    addFamilies(numberedFamilies(0, 10));
+    EXPECT_EQ(scopeText(),
+              QStringLiteral("سيتم الإرسال لنتائج الفلترة المتقدمة الحالية فقط.\nالعائلات داخل النطاق: 11"));
+    EXPECT_TRUE(screen()->lastExcluded().isEmpty());
+    EXPECT_FALSE(find<QWidget>("smsBatchExcluded")->isVisible());
+    EXPECT_EQ(app_.messageText(), QString());
+}
+
+TEST_F(SmsBatchScreenTest, TheNextStartPlansFamiliesAddedWhileOpen) {
+    open({{QStringLiteral("أحمد"), QStringLiteral("0599000001")}});
+    start();
+    EXPECT_TRUE(screen()->lastExcluded().isEmpty());
+    EXPECT_FALSE(find<QWidget>("smsBatchExcluded")->isVisible());
+
+    addFamilies({{QStringLiteral("جمال"), QStringLiteral("+970 599 000 001")},
+                 {QStringLiteral("بلال"), QStringLiteral("123")}});
+    start();
+    EXPECT_TRUE(find<QWidget>("smsBatchExcluded")->isVisible());
+    EXPECT_EQ(text("smsBatchExcludedHeading"), QStringLiteral("مستبعدون من الإرسال (2)"));
+    // The newer جمال has أحمد's number, so أحمد, accepted by the first start, is now the repeat.
+    EXPECT_EQ(labelsNamed("smsBatchExcludedTitle"),
+              (QStringList{QStringLiteral("بلال"), QStringLiteral("أحمد")}));
+    EXPECT_EQ(labelsNamed("smsBatchExcludedSubtitle"),
+              (QStringList{QStringLiteral("123 — رقم غير صالح"), QStringLiteral("0599000001 — مكرر")}));
+}
+
 TEST_F(SmsBatchScreenTest, StartWithNoFamilyClearsTheLeftOutList) {
     open({{QStringLiteral("بلال"), QStringLiteral("123")}});
     start();
@@ -281,7 +351,7 @@
     testsupport::await(db->connection().transaction<void>(
         [&](vsql::Session& session) { session.deleteWhere(db->families(), QStringLiteral("1 = 1")); }));
     // The scope count follows the database on its own; the second start then sees zero families.
-    ASSERT_TRUE(waitUntil([&] { return scopeText().endsWith(QStringLiteral(": 0")); }));
+    ASSERT_NO_FATAL_FAILURE(waitForScopeCount(0));
     start();
     // A start with no family clears the earlier excluded entry and hides the list, yet still gives
     // the notice.
